With a minimum dihedral angle set through -q, refinement asks to split a tetrahedron even when its small angle lies between two input facets that meet at a sharper angle than the bound. No split can widen that angle, so the points inserted there are wasted and refinement may go on adding more. When the facets on both sides of an edge enclose less than the bound, the angles at that edge should stop asking for a split. Small angles anywhere else must still be split as they are today.

The dihedral test takes the four inward unit normals, computes `c = -(n_i · n_j)` for each pair of faces, keeps the largest value in `maxcos` and answers 1 when `maxcos > cosmindihedral`. With inward normals, `c` is the cosine of the dihedral angle at the edge shared by faces i and j, so the largest `c` belongs to the smallest angle. The test knows only the shape of the tetrahedron. It does not ask whether anything could improve that angle.

There is one situation where nothing can. If two input facets meet at an edge at 10 degrees and the bound is 18 degrees, the tetrahedra between them at any piece of that edge share those 10 degrees. A new point can shorten the edge or divide the wedge further, but every tetrahedron left in the wedge still has an angle of at most 10 degrees there. The queue walk calls `splittetrahedron` whenever this function returns nonzero, so each such answer costs an insertion attempt that cannot reach the goal.

The header comment already describes an exemption of the same kind for short edges: insertion radii can show that a short edge is owed to the boundary. The angle criterion has no counterpart, and that is the gap I want to close. The rule I need is that an angle below the bound does not count when the facets on either side of its edge enclose less than the bound.

The simplest version would check whether faces i and j of this one tetrahedron both carry a subface. That handles a wedge filled by a single tetrahedron, but it misses a wedge divided among several, where the middle ones touch no facet and the outer ones touch only one. Those are just as hopeless. So I turn around the edge from both faces, adding up dihedral angles, until a face with a subface is met on each side. The single-tetrahedron case then falls out as a turn that crosses nothing.

The opposite shortcut, exempting any angle at an edge that is a subsegment, is too generous. A segment between facets at 90 degrees may well have a badly shaped 5 degree tetrahedron beside it, and splitting can improve that one. Only the total angle between the facets separates the two cases, so the sum has to be compared with the bound.

The record layout in the mesh header gives me what I need. Slot 9 of a tetrahedron is null or a 4-slot array with the subface link of face f at slot f, slots 0 to 3 hold the neighbours across the faces, and slots 4 to 7 hold the corners. Face f is opposite corner f. When I cross a face containing edge (a, b) and a third corner c, the next face to cross in the neighbour is therefore the one opposite c, and its third corner is the one new vertex. Matching corners this way needs no version tables.

The turn has to end sensibly in every case. If the accumulated angle reaches the bound, the facets leave enough room and the angle counts, so I stop there; this also keeps the turn short, since bounds are small. If it reaches a hull tetrahedron or an empty link before any facet, nothing fixes the angle and it counts too. In a sound mesh a full circle passes the bound long before it closes. For a broken one I limit the crossings by `tetpool->liveitems` and end through `brokenturn`, which the refinement code already has for exactly this failure. A neighbour that lacks the shared corner goes the same way.

Each angle in the sum comes from `atan2` of the length of the cross product and the dot product of the two half-plane normals. I prefer that to `acos` of `c`, because a normalised dot product can come out slightly above 1 for a nearly flat tetrahedron, and `acos` would then give NaN, which would defeat the comparison with the bound. The bound itself is `std::acos(cosmindihedral)`, so both tests start from the same stored value.

`maxcos` cannot survive as it is. If the smallest angle is owed to the facets but a second one is also below the bound and is not, the tetrahedron still has to be split. Looking only at the largest cosine would lose that second angle. So the pair loop tests each `c` against `cosmindihedral` itself and answers 1 at the first pair that fails and is not owed. Where no pair is owed, this gives the same answer as the maximum does, because some `c` exceeds the bound exactly when the largest does. The extra work is done only for pairs already below the bound.

Take a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0.5) and d = (cos 10°, sin 10°, 0.5), with an 18 degree bound. The angle at ab is 10 degrees, so its cosine is about 0.985, against about 0.951 for the bound; the angle at cd is about 53 degrees and the other four are about 88. Today `maxcos` is 0.985 and the answer is 1. With subfaces on abc and abd, the sum is about 0.175 radians against a bound of about 0.314, both faces end the turn at once, and the pair is skipped. No other pair is below the bound, so the answer is 0.

Now let the facets enclose 25 degrees, with this tetrahedron taking 10 of them and a neighbour the other 15. Crossing the shared face brings the sum to about 0.436 radians, which is above 0.314, so the answer stays 1. The same tetrahedron with no subfaces and hull tetrahedra around it also stays at 1, because the turn stops at the hull.

A test should pin down those three cases, plus a 10 degree wedge shared by two tetrahedra of 4 and 6 degrees, where neither may be split on account of edge ab. It should set `minratio` to 0: cd is only about 0.17 long in the first example, so the radius-edge criterion would probably ask for the split before the angles are looked at. One more case should give a tetrahedron an owed angle and another small angle that is not owed, and expect 1.

Callers will notice fewer splits, and so fewer Steiner points, where input facets meet below the angle bound; the signature stays as it is. I also have to correct the header comment, which speaks of one LU factorisation only, while the function now reads neighbouring tetrahedra as well. Any stored reference meshes that combine an angle bound with sharper input facets still have to be checked, since their point counts may drop.

@@ -3,15 +3,87 @@
 // corner's size, asked for by the caller's tetrahedron test, or of a
 // radius-edge ratio or smallest dihedral angle worse than the -q bounds,
 // unless insertion radii show its short edge is owed to the boundary.
-// Writes the circumcentre when it says split. Reads the mesh only; plain
-// floating point on one LU factorisation.
+// A dihedral angle does not count when the facets on the two sides of its
+// edge enclose less than the bound: no split can widen it.
+// Writes the circumcentre when it says split. Reads the mesh only: the
+// tetrahedron and, at an edge below the bound, its neighbours around that
+// edge; plain floating point, one LU factorisation and sums of angles.
 
 #include <cmath>
+#include <cstdint>
 
 #include "frame/behavior.h"
 #include "io/orvaneio.h"
 #include "mesh/orvanemesh.h"
 #include "quality/refineint.h"
+
+namespace {
+
+// True when face F of T (opposite corner F) holds a subface.
+bool onfacet(tetrahedron t, int f) {
+  const void *links = t[9];  // tetsubfaces: null or one link per face
+  return links != nullptr && shelladdress(recptr(links, f)) != nullptr;
+}
+
+// The angle in radians at the line AB between its half planes through C and
+// D. By atan2, so that round-off on a nearly flat corner gives no NaN.
+double edgeangle(const double *a, const double *b, const double *c, const double *d) {
+  double e[3], u[3], v[3];
+  for (int i = 0; i < 3; i++) {
+    e[i] = b[i] - a[i];
+    u[i] = c[i] - a[i];
+    v[i] = d[i] - a[i];
+  }
+  const double m[3] = {e[1] * u[2] - e[2] * u[1], e[2] * u[0] - e[0] * u[2], e[0] * u[1] - e[1] * u[0]};
+  const double n[3] = {e[1] * v[2] - e[2] * v[1], e[2] * v[0] - e[0] * v[2], e[0] * v[1] - e[1] * v[0]};
+  const double x[3] = {m[1] * n[2] - m[2] * n[1], m[2] * n[0] - m[0] * n[2], m[0] * n[1] - m[1] * n[0]};
+  return std::atan2(std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]),
+                    m[0] * n[0] + m[1] * n[1] + m[2] * n[2]);
+}
+
+// Turns around edge AB from T across its face F = (A, B, C) until a face
+// holds a subface, adding the dihedral angles passed to ANGLE. False when
+// ANGLE reaches BOUND or the turn leaves the mesh before that.
+bool turntofacet(orvanemesh &m, tetrahedron t, int f, point a, point b, point c, double bound,
+                 double &angle) {
+  for (int64_t crossed = 1;; crossed++) {
+    if (angle >= bound) return false;
+    if (onfacet(t, f)) return true;
+    t = tetaddress(t[f]);
+    if (t == nullptr || static_cast<point>(t[7]) == m.infinitevertex) return false;
+    if (crossed > m.tetpool->liveitems) break;
+    // The next face to cross is opposite C; D is the corner new to the turn.
+    point d = nullptr;
+    f = -1;
+    for (int k = 0; k < 4; k++) {
+      point p = static_cast<point>(t[4 + k]);
+      if (p == c) {
+        f = k;
+      } else if (p != a && p != b) {
+        d = p;
+      }
+    }
+    if (f < 0 || d == nullptr) break;
+    angle += edgeangle(a, b, c, d);
+    c = d;
+  }
+  brokenturn(m, "checktet4split");
+}
+
+// True when the edge shared by faces I and J of T lies between two facets
+// that enclose less than BOUND (radians): the tetrahedra between them share
+// that angle however they are split.
+bool owedtofacets(orvanemesh &m, tetrahedron t, int i, int j, double bound) {
+  int k = 0;
+  while (k == i || k == j) k++;
+  const int l = 6 - i - j - k;
+  point a = static_cast<point>(t[4 + k]), b = static_cast<point>(t[4 + l]);
+  point ci = static_cast<point>(t[4 + i]), cj = static_cast<point>(t[4 + j]);
+  double angle = edgeangle(a, b, ci, cj);
+  return turntofacet(m, t, i, a, b, cj, bound, angle) && turntofacet(m, t, j, a, b, ci, bound, angle);
+}
+
+}  // namespace
 
 int orvanemesh::checktet4split(triface *tet, int &sizeflag, double *circumcenter) {
   // With -c the exterior is kept with region attribute -1; it is not meshed.
@@ -126,17 +198,18 @@
     }
     for (int i = 0; i < 3; i++) normal[k][i] /= len;
   }
-  double maxcos = -2.0;
+  // Each angle is judged by itself: one owed to the facets must not hide
+  // another below the bound that a split can improve.
+  const double minangle = std::acos(cosmindihedral);
   for (int i = 0; i < 4; i++) {
     for (int j = i + 1; j < 4; j++) {
       const double c = -(normal[i][0] * normal[j][0] + normal[i][1] * normal[j][1] +
                          normal[i][2] * normal[j][2]);
-      if (c > maxcos) maxcos = c;
-    }
-  }
-  if (maxcos > cosmindihedral) {
-    writecentre();
-    return 1;
+      if (c > cosmindihedral && !owedtofacets(*this, tet->tet, i, j, minangle)) {
+        writecentre();
+        return 1;
+      }
+    }
   }
   return 0;
 }
